The fault injection check covers only a failing write, and it never asks whether the injector reports that its fault has struck. A test relying on that report, or on failing an open, therefore rests on unchecked behaviour. The tests should confirm when the report turns on and that it stays on, that the different ways of opening a file share one count, and that a refused open leaves no handle counted as open.

The present fault test installs PF_FAULT_WRITE with a count of 2 and PF_ERROR_DISK_FULL, then writes "a", "b" and "c". It shows that only the second write fails and that PfFaultOpenHandles goes from 1 back to 0. It never calls PfFaultTriggered. That call matters to any test that exercises a failure path: if the chosen call is never reached, the test can pass without having tested anything, and PfFaultTriggered is what reveals this. If it returned 1 from the moment of installation, or never returned 1 at all, the present checks would not notice.

The write test already has the right sequence for this, so I check the report there and do not build a second write scenario. After "a" the chosen call has not been made, so the result must be 0. After "b" it must be 1. After "c" it must still be 1, because platform/file.h describes it as 1 once the chosen call has been made, and a later success does not undo that. The existing checks on the three writes, the error code and the handle count stay as they are.

Opens need a test of their own, because PF_FAULT_OPEN covers four different calls: PfOpenRead, PfCreateWrite, PfCreateNew and PfCreateTemp. The header counts them as one kind. I install the fault at 4 and make one open of each sort, with PfCreateTemp last. With a shared count, that PfCreateTemp is open number 4 and fails with PF_ERROR_TOO_MANY_OPEN. If each call had its own count, or if one of the first three were not counted, it would pass and the test would fail. A smaller number, such as 2, would show only that two of the calls share the count.

The refused open also exercises the leak check. Three handles are open before it, and PfFaultOpenHandles must still say 3 afterwards. An injector that counted attempts would say 4 there. Repeating PfCreateTemp makes the fifth open, which must succeed and bring the count to 4. This also shows that the fault strikes once and does not block the call for good. Closing all four handles must bring the count to 0, so the open and close sides agree for every way of opening.

An installed fault outlives the call that sets it, so an early return from the new test could disturb the tests that run after it. I therefore use EXPECT checks throughout and start each handle at PF_INVALID_HANDLE. If an open fails unexpectedly, the test still goes on to PfFaultRemove, and closing that handle is simply reported as one more failure. The named files sit in a ScratchFolder, which removes them, and the temporary file has no name, so the test needs no removal calls. No program code has to change, since these checks only pin down what the header already promises.

@@ -110,13 +110,44 @@
     EXPECT_EQ(PfFaultOpenHandles(), 1);
     int err = 0;
     EXPECT_TRUE(PfWrite(h, "a", 1, &err));
+    EXPECT_FALSE(PfFaultTriggered());
     EXPECT_FALSE(PfWrite(h, "b", 1, &err));
     EXPECT_EQ(err, PF_ERROR_DISK_FULL);
+    EXPECT_TRUE(PfFaultTriggered());
     EXPECT_TRUE(PfWrite(h, "c", 1, &err));
+    // A later success does not take the report back.
+    EXPECT_TRUE(PfFaultTriggered());
     PfClose(h, nullptr);
     EXPECT_EQ(PfFaultOpenHandles(), 0);
     PfFaultRemove();
     PfRemove(path.c_str(), nullptr);
+}
+
+TEST(PlatformFile, InjectedOpenFaultCountsEveryWayOfOpeningTogether)
+{
+    ScratchFolder folder;
+    std::string path = folder.File("opened"), fresh = folder.File("fresh");
+    // The four calls that open a file share one count, so the fourth open fails although it is the
+    // first of its sort.
+    PfFaultInstall(PF_FAULT_OPEN, 4, PF_ERROR_TOO_MANY_OPEN);
+    PfHandle writer = PF_INVALID_HANDLE, reader = PF_INVALID_HANDLE;
+    PfHandle created = PF_INVALID_HANDLE, temporary = PF_INVALID_HANDLE;
+    EXPECT_TRUE(PfCreateWrite(path.c_str(), &writer, nullptr));
+    EXPECT_TRUE(PfOpenRead(path.c_str(), &reader, nullptr));
+    EXPECT_TRUE(PfCreateNew(fresh.c_str(), 0600, &created, nullptr));
+    EXPECT_FALSE(PfFaultTriggered());
+    int err = PF_OK;
+    EXPECT_FALSE(PfCreateTemp(nullptr, &temporary, &err));
+    EXPECT_EQ(err, PF_ERROR_TOO_MANY_OPEN);
+    EXPECT_TRUE(PfFaultTriggered());
+    // The refused open gave out no handle, so only the first three count as open.
+    EXPECT_EQ(PfFaultOpenHandles(), 3);
+    EXPECT_TRUE(PfCreateTemp(nullptr, &temporary, nullptr));
+    EXPECT_EQ(PfFaultOpenHandles(), 4);
+    for (PfHandle h : {writer, reader, created, temporary})
+        EXPECT_TRUE(PfClose(h, nullptr));
+    EXPECT_EQ(PfFaultOpenHandles(), 0);
+    PfFaultRemove();
 }
 
 // A new file is never one that was already there, not even through a link
